The list-command tests open the archive of documents to the bank only while it is empty, so the caption they expect always counts zero documents. If the period the user picks were ignored on the way to the list, these tests would still pass. We want them to prove that a chosen span of dates, and the choice of everything, decide how many archived documents the caption reports. A cancelled period should also be checked for the archive of documents from the bank, and both from-bank tables should be checked closed once the lists are gone.

The existing test runs ArxivMItem once with the period accepted and expects the caption "Архив документов ( 0 шт.)". On an archive without documents, that text comes out for any period, because no filter can make the count anything but zero. The test therefore proves that the period dialog appears and that a list follows it. It does not prove that the answer given in the dialog reaches the list.

The harness is what stands in the way. In listOf, the handler for the period dialog either clicks BitBtn2 to cancel, or queues closeList and clicks BitBtn1 straight away. Nothing between those two paths touches the dialog's controls, so a test can accept only what the dialog already offers. There is also no helper that puts a document into the archive. I need both: a way to make a choice, and rows for that choice to divide.

For the choice, I add a member choosePeriod to ListsForm, a std::function that receives the dialog and runs just before OK. An empty function means that the offered choice is accepted, so the present calls of listOf keep their meaning. I considered a third parameter on listOf, but it would sit behind the periodOk flag, and each call that chooses a period would have to spell out true first. The hook runs only on the accepted path, after the cancel branch has returned, because a choice that is then cancelled is not what these cases are about.

The helper between builds such a function for two dates. It clicks rbPeriod and sets DateEdit1 and DateEdit2, which are the dialog's public accessors. I prefer the real controls to calling anything in the archive period logic, since the purpose of this test is the path from the dialog through the command to the list. Choosing everything is a single click on rbAll, so a small lambda in the test is enough for it.

For the rows, archiveDoc uses addDoc from the workspace helpers and then edits the record it has just written. addDoc sets the number, the state, the recipient and the sum, but no date. The dialog filters by the field named in its DateField, which the caller sets and which defaults to "DatFor". I do not want the test to depend on which field the wiring picks, so archiveDoc gives the same day to every field of type Date. The table is held open by OpenForScope and closed again when the helper returns, so the command finds it closed, as it does today.

The new test archives three documents, dated 15.01.2026, 10.02.2026 and 20.02.2026. With the period from 01.02.2026 to 28.02.2026 the caption should read "Архив документов ( 2 шт.)", with 01.03.2026 to 05.03.2026 it should read "( 0 шт.)", and with everything chosen it should read "( 3 шт.)". Under the present lines none of these could be asked, and the only count expected is 0. If the period were dropped, the February case would report 3 instead of 2 and fail. If the list never counted its rows, both the February case and the last one would fail.

I keep the documents away from the ends of the periods on purpose. Whether the first and last day belong to the period is a rule of the period logic, and its own tests are probably the right place for it. The march period also earns its place, because it shows a zero that comes from the filter while the archive holds rows. The three choices are each made explicitly, so the test does not rely on the dialog remembering the previous one.

Two neighbouring gaps belong to the same subject. The first test cancels the period for ArxivMItem only, although the comment at the top promises that a cancelled period opens nothing for each archive, so I add the same check for ArxivBankMItem. It also checks that DDok and DArxDok are closed afterwards, while the comment there speaks of the tables in general. I add DBankDok and DArxBDok, since TfrmPlateg is meant to close its table when the list goes.

The caption of the bank archive, "Архив документов из банка", carries no count, so I leave its period contents out of the new test. The includes grow by QDateEdit, QRadioButton and functional, because the test now calls members of both widgets and stores a std::function. The opening comment gains a sentence on the count. No existing expectation changes.

@@ -1,11 +1,15 @@
 // The main window's list commands as the program wires them: each opens its list, and each
-// archive asks its period first (a cancelled period opens nothing).
+// archive asks its period first (a cancelled period opens nothing). The archive of documents to
+// the bank counts the documents of the period chosen.
 #include "app/lists_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "core/forms/arx_date_select_form.h"
 #include "core/startup/workspace_test_util.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using lv::ui::testing::onNextModal;
+
+using PeriodChoice = std::function<void(core::TArxDateSelectForm&)>;
+
+// Chooses the period between two dates in the dialog.
+PeriodChoice between(QDate from, QDate to) {
+    return [from, to](core::TArxDateSelectForm& period) {
+        period.rbPeriod()->click();
+        period.DateEdit1()->setDate(from);
+        period.DateEdit2()->setDate(to);
+    };
+}
 
 struct ListsForm {
     ListsForm() {
@@ -49,6 +64,7 @@
                     QTest::mouseClick(period->BitBtn2(), Qt::LeftButton);
                     return;
                 }
+                if (choosePeriod) choosePeriod(*period);
                 onNextModal(closeList);
                 QTest::mouseClick(period->BitBtn1(), Qt::LeftButton);
             });
@@ -58,6 +74,20 @@
         form->runCommand(item);
         return caption;
     }
+    // Puts a document into the archive of documents to the bank. Every date field of it holds
+    // `day`, so that the test does not depend on the field the period goes by.
+    void archiveDoc(int npp, Date day) {
+        auto& archive = dm.DArxDok;
+        data::OpenForScope open(archive);
+        core::testing::addDoc(archive, npp, "4");
+        archive.edit();
+        for (const auto& field : archive.fieldDefs()) {
+            if (field.type == data::FieldType::Date) archive.setDate(field.name, day);
+        }
+        archive.post();
+    }
+    // Makes the choice in the period dialog before its OK; empty accepts what it offers.
+    PeriodChoice choosePeriod;
     core::testing::Workspace ws;
     ScriptedPrompt prompt;
     core::TDM dm{prompt};
@@ -72,9 +102,27 @@
     EXPECT_EQ(f.listOf("ArxivMItem"), "Архив документов ( 0 шт.)");
     EXPECT_EQ(f.listOf("ArxivBankMItem"), "Архив документов из банка");
     EXPECT_EQ(f.listOf("ArxivMItem", false), "");
+    EXPECT_EQ(f.listOf("ArxivBankMItem", false), "");
     EXPECT_EQ(f.prompt.problems(), "");
     // The tables are closed again when the lists go.
     EXPECT_FALSE(f.dm.DDok.isOpen());
+    EXPECT_FALSE(f.dm.DBankDok.isOpen());
+    EXPECT_FALSE(f.dm.DArxDok.isOpen());
+    EXPECT_FALSE(f.dm.DArxBDok.isOpen());
+}
+
+TEST(ListsWiring, TheArchiveCountsTheDocumentsOfTheChosenPeriod) {
+    ListsForm f;
+    f.archiveDoc(1, *Date::fromYmd(2026, 1, 15));
+    f.archiveDoc(2, *Date::fromYmd(2026, 2, 10));
+    f.archiveDoc(3, *Date::fromYmd(2026, 2, 20));
+    f.choosePeriod = between(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(f.listOf("ArxivMItem"), "Архив документов ( 2 шт.)");
+    f.choosePeriod = between(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    EXPECT_EQ(f.listOf("ArxivMItem"), "Архив документов ( 0 шт.)");
+    f.choosePeriod = [](core::TArxDateSelectForm& period) { period.rbAll()->click(); };
+    EXPECT_EQ(f.listOf("ArxivMItem"), "Архив документов ( 3 шт.)");
+    EXPECT_EQ(f.prompt.problems(), "");
     EXPECT_FALSE(f.dm.DArxDok.isOpen());
 }
 
